A line of hand_written.def that names two traits separated by a comma gets only the last of them in its contender row, although the macros take the traits as variable arguments. Such a row then makes a wrong claim about the MMX state or the terminator, and its users trust it. Every trait a line names should count, whether separated by commas or joined with |.

The row macros take a line's traits through the ellipsis and pass them to TRAITS, which puts 0 and a | in front of whatever __VA_ARGS__ holds and wraps the result in parentheses. That is right for no trait, for one trait, and for several already joined with |. With a comma between two traits, the comma survives into the parentheses and becomes the comma operator. The | then binds only to the first trait, its result is discarded, and the value of the expression is the last trait alone.

Take a line ending in routine_leaves_mmx_state, routine_keeps_byte_32, whose values are 1 and 2. Today TRAITS yields (0 | 1, 2), which is 2, so leaves_mmx_state is false and writes_terminator is false. The first is wrong, and that field is what tells a caller to run EMMS. In the opposite order the expression is (0 | 2, 1), which is 1. The row then correctly reports the MMX state but claims that the routine writes the terminator. With every argument combined, both orders give 3, so leaves_mmx_state is true and writes_terminator is false. The result still compiles in the broken case, perhaps with a warning about an unused value, so nothing in this code guarantees that the mistake stops the build.

I could reject a second argument with a static_assert and insist on |, but the macros are variadic and a comma is the natural separator in a macro argument list. Accepting it is simpler than explaining why it is forbidden. Joining the arguments inside the preprocessor would need a recursive macro for a plain bitwise or. A small constexpr function, traits_of, does it better: it takes a std::initializer_list<std::uint32_t>, which <vector> already brings in, and combines the elements in a loop. The rows can call it directly with {__VA_ARGS__}, so the TRAITS macro is no longer needed.

The forms that work today keep their values. An empty __VA_ARGS__ becomes an empty list and gives 0, so the __VA_OPT__ is unnecessary. A single trait is a list of one, and two traits joined with | form one element that already holds both bits, so they still give 3. Naming a trait twice is harmless, because | sets the same bit again. Both the assembly and the C++ row macros have to change, since each tests the two bits itself. The comment in rows() should gain the case of a line that names both traits, because that is the one that goes wrong.

The fields of Contender and the signature of hand_written_contenders stay as they are, so the tests that iterate over the contenders need no change. Whether any line in the list already uses a comma between traits still has to be checked; if one does, its row changes to the correct values. A test should pin down a line naming both traits, in either order and with either separator, expecting leaves_mmx_state true and writes_terminator false. Lines with one trait or none should be covered beside it.

@@ -82,15 +82,22 @@
 #undef HAND_WRITTEN
 #undef WRITTEN_IN_CPP
 
-// A line's traits, 0 where it names none.
-#define TRAITS(...) (0 __VA_OPT__(| __VA_ARGS__))
+// A line's traits as one set of bits, 0 where it names none. A line may separate its traits by
+// commas or join them with |. The list keeps each comma a separator: in a plain parenthesised
+// expression it would be the comma operator, which drops every trait but the last.
+constexpr std::uint32_t traits_of(std::initializer_list<std::uint32_t> named) {
+    std::uint32_t traits = 0;
+    for (std::uint32_t trait : named) traits |= trait;
+    return traits;
+}
 
 std::vector<Contender> rows() {
     // The initialisers are positional and must follow the field order of Contender: code and table
     // bytes have the same type, so swapping them would still compile. The last two fields test
     // single trait bits, the second inverted. A line naming only routine_keeps_byte_32 has traits
     // 2, giving leaves_mmx_state false and writes_terminator false; a line naming none has 0,
-    // giving false and true.
+    // giving false and true; a line naming both traits, in either order, has 3, giving true and
+    // false.
     return {
 #define HAND_WRITTEN(name, table_bytes, cpu_features, ...)                                   \
     Contender{#name,                                                                         \
@@ -100,8 +107,8 @@
               code_span(name, name##_end),                                                   \
               table_bytes,                                                                   \
               cpu_features,                                                                  \
-              (TRAITS(__VA_ARGS__) & routine_leaves_mmx_state) != 0,                         \
-              (TRAITS(__VA_ARGS__) & routine_keeps_byte_32) == 0},
+              (traits_of({__VA_ARGS__}) & routine_leaves_mmx_state) != 0,                    \
+              (traits_of({__VA_ARGS__}) & routine_keeps_byte_32) == 0},
 #define WRITTEN_IN_CPP(name, cpu_features, ...)                                              \
     Contender{#name,                                                                         \
               "C++",                                                                         \
@@ -110,8 +117,8 @@
               bytes_of(#name).code,                                                          \
               bytes_of(#name).table,                                                         \
               cpu_features,                                                                  \
-              (TRAITS(__VA_ARGS__) & routine_leaves_mmx_state) != 0,                         \
-              (TRAITS(__VA_ARGS__) & routine_keeps_byte_32) == 0},
+              (traits_of({__VA_ARGS__}) & routine_leaves_mmx_state) != 0,                    \
+              (traits_of({__VA_ARGS__}) & routine_keeps_byte_32) == 0},
 #include "hand_written.def"
 #undef HAND_WRITTEN
 #undef WRITTEN_IN_CPP
